When a run fails while the passkeys of a key are being read, the "Command execution failed" box opens while the reading still counts as busy. The progress window stays up beside the box, naming a relying party that is no longer being read and offering a Cancel that has no run left to end. The failure box should open only once the reading is over and its progress window is gone. The box's title and text stay as they are, a reading that the user cancels still ends without a box, and a successful reading still opens the passkeys window.

The discovery makes one captured run for the relying parties and then one more per relying party, all inside a single `ui::BusySpan` at the top of `discover`. That span is there for a good reason: the progress window's half second counts from the span's start, and the window stays up from run to run instead of flickering. It goes away only when the outermost span ends.

The trouble is where failures are reported. `listing` calls `dialogs::error` itself as soon as a run does not succeed, unless the user cancelled it, and `listing` is called from inside `discover`, so the span is still alive at that moment. The box is modal, so `discover` cannot return, and the span cannot end, until the user dismisses it. If the progress window is already up by then, it stays up for as long as the box does.

Take a key with three relying parties whose second credential listing fails after a couple of seconds. Under the present code the user gets the "Error" box while the progress window still says "Reading passkeys: relying party 2 of 3", with a Cancel button although the run has already ended. With the new code, `discover` returns first, the span ends and takes the progress window with it, and the same box then opens alone. The same holds when the first listing is slow to fail, except that the leftover activity is "Reading passkeys: relying parties".

The fix is therefore about ordering: the reading has to finish before anything is said about it. `discover` can no longer return only an optional list, because a bare `std::nullopt` tells the handler that something went wrong but not what. I let it return a small `Discovery` value holding the rows and, when a run did not succeed, that `ui::PinRun` in `stopped_by`. `listing` moves the failed run there and still returns `std::nullopt`, so the control flow of the loop stays as it is. The handler checks `stopped_by` and calls `report_stopped` once `discover` has returned.

A cheaper way would be to end the span early, by holding it in an optional and resetting it before the box. That would make `listing` responsible for a span it does not own, and anyone adding another run would have to remember the same step. Dropping the span from `discover` would also avoid the overlap, but each run would then be a span of its own, and the progress window would come and go between relying parties. Keeping the span's scope equal to the reading and moving the report outside it is easier to keep right.

Keeping the whole `ui::PinRun` matters, rather than only its result or a ready-made message. `ui::failure_text` takes the run, and its `repeats_pin` flag is what keeps a PIN repeated on standard error out of the box. Passing the same object to the same function with the same prefix leaves the text identical. `ui::run_with_pin` forgets a refused or blocked PIN as part of the run, so that does not depend on when the box opens either.

Cancellation needs care, because a cancelled run also counts as one that did not succeed. It lands in `stopped_by` like any other, and `report_stopped` returns without a box when `result.cancelled` is set. The handler then returns without opening the passkeys window, as it does today. When a later listing fails, `rows` may already hold passkeys from earlier relying parties. Today those are discarded, and I keep it that way: the handler looks at `stopped_by` before it touches `rows`, and the comment on `Discovery` says that the rows are then incomplete. A key without relying parties gives empty rows and no `stopped_by`, so it still gets its window.

The lifetimes are straightforward. `span` is a local of `discover`, so it is destroyed before the handler's next statement runs, whether the function leaves early or at the end. `Discovery` owns its strings through `rows` and `ui::PinRun`, so nothing refers back into the finished reading. The code now uses `std::move` and names `std::optional` in a struct of its own, so I include `<utility>` and `<optional>` directly.

A test should make a credential listing fail after the progress window has come up, and check that `ui::progress_window()` is null while the error box is open. It should also pin down that there is exactly one box with the same title and text, that no passkeys window opens, and that a cancelled run produces no box at all. The success path needs only the check that the rows arrive in the order of the relying parties.

@@ -9,21 +9,39 @@
 #include "windows/main_window.h"
 #include "windows/passkeys_window.h"
 
+#include <optional>
+#include <utility>
+
 namespace windows {
 
 namespace {
 
-// One captured run with the PIN option; nullopt when it did not succeed, after the failure box
-// unless the user cancelled it.
+// What a discovery came to: the rows read, and the run that stopped it when one did not succeed
+// (the rows are then incomplete).
+struct Discovery {
+    QList<credentials::PasskeyRow> rows;
+    std::optional<ui::PinRun> stopped_by;
+};
+
+// The failure box of the run that stopped a discovery; none when the user cancelled it. Only for
+// after the discovery's span, whose progress window would otherwise stay up beside the box.
+void report_stopped(const ui::PinRun& run)
+{
+    if (run.result.cancelled)
+        return;
+    // The PIN is never shown, even where a tool repeats it on standard error.
+    dialogs::error(QStringLiteral("Error"), ui::failure_text(QStringLiteral("Command execution failed"), run),
+                   ui::root());
+}
+
+// One captured run with the PIN option; nullopt when it did not succeed, the run then being kept
+// in stopped_by. Shows no box itself.
 std::optional<QString> listing(ui::GivenPin& pin, const QStringList& options, const QString& device,
-                               const QString& activity)
+                               const QString& activity, std::optional<ui::PinRun>& stopped_by)
 {
-    const ui::PinRun run = ui::run_with_pin(pin, options, device, activity, /*cancellable=*/true);
+    ui::PinRun run = ui::run_with_pin(pin, options, device, activity, /*cancellable=*/true);
     if (!run.result.succeeded()) {
-        // The PIN is never shown, even where a tool repeats it on standard error.
-        if (!run.result.cancelled)
-            dialogs::error(QStringLiteral("Error"), ui::failure_text(QStringLiteral("Command execution failed"), run),
-                           ui::root());
+        stopped_by = std::move(run);
         return std::nullopt;
     }
     return run.result.out;
@@ -31,25 +49,26 @@
 
 // The passkeys window's rows of a device: one relying-party listing, then one listing per relying
 // party, each row read from the tool's own line.
-std::optional<QList<credentials::PasskeyRow>> discover(ui::GivenPin& pin, const QString& device)
+Discovery discover(ui::GivenPin& pin, const QString& device)
 {
     const ui::BusySpan span;
+    Discovery found;
     const auto parties = listing(pin, {QStringLiteral("-L"), QStringLiteral("-r")}, device,
-                                 QStringLiteral("Reading passkeys: relying parties"));
+                                 QStringLiteral("Reading passkeys: relying parties"), found.stopped_by);
     if (!parties)
-        return std::nullopt;
-    QList<credentials::PasskeyRow> rows;
+        return found;
     const QStringList rp_ids = credentials::relying_party_ids(*parties);
     for (qsizetype i = 0; i < rp_ids.size(); ++i) {
         const QString& rp_id = rp_ids.at(i);
         const auto credentials = listing(
             pin, {QStringLiteral("-L"), QStringLiteral("-k"), rp_id}, device,
-            QStringLiteral("Reading passkeys: relying party %1 of %2").arg(i + 1).arg(rp_ids.size()));
+            QStringLiteral("Reading passkeys: relying party %1 of %2").arg(i + 1).arg(rp_ids.size()),
+            found.stopped_by);
         if (!credentials)
-            return std::nullopt;
-        rows += credentials::passkey_rows(rp_id, *credentials);
+            return found;
+        found.rows += credentials::passkey_rows(rp_id, *credentials);
     }
-    return rows;
+    return found;
 }
 
 } // namespace
@@ -70,8 +89,13 @@
     ui::GivenPin& pin = ui::session().pin;
     if (!ui::pin_held_for(pin, device, key->label, keyinfo::pin_of_another_device_message(key->label), ui::root()))
         return;
-    if (const auto rows = discover(pin, device))
-        show_output_in_new_window(*rows, *key);
+    const Discovery found = discover(pin, device);
+    // The discovery's span has ended, and its progress window with it.
+    if (found.stopped_by) {
+        report_stopped(*found.stopped_by);
+        return;
+    }
+    show_output_in_new_window(found.rows, *key);
 }
 
 } // namespace windows
